EffectFile.h promises several things about reading effect text that our tests do not hold the parser to. Please cover these:

- section text ending at the given size or at a NUL
- the built-in default textures of 2D and 3D samplers
- the value that each ZFunc, CullMode and BlendMode name stands for
- code section names matching exactly, and being resolved for a later context too
- both shaders being required
- contexts read before a syntax error staying in the list

The shader resource builds on these results, so a silent change would surface only as wrong rendering. Parser behaviour must stay as it is.

The header of the effect parser states rules in its comments, and the shader resource turns the parsed records into resources and programs. A rule that exists only as a comment can be broken without any test noticing. I want the tests to state those rules as checks, and I leave the parser alone because nothing suggests that it is wrong.

The sampler checks show the gap well. Around `samplers[3]`, the assertions look at the anisotropy and filter bits and then at the texture units. They say nothing about which texture the 3D sampler or the last 2D sampler falls back to. The header names `$Tex2D`, `$TexCube` and `$Tex3D` as built-in names that are looked up and not declared, so a mix-up between 2D and 3D could pass these lines.

I add the missing expectations right there instead of parsing a second text. The two samplers are already parsed at that point, so `samplers[2]` can be expected to carry `$Tex3D` and `samplers[3]` to carry `$Tex2D`. I also expect `declareTexture` to be false for both. That flag matters as much as the name, because a declared texture gets loaded like one that the effect names itself.

The end of the text is the next rule. `splitEffectSections` takes a pointer and a size, and the header says that the text ends at size bytes or at a NUL. A test of this needs a buffer that continues past the end. If I passed a string that is exactly as long as the size, a parser that ignored the size and stopped at the terminating NUL would pass as well.

So I use `[[A]]one[[B]]two[[C]]` and end it before the `w`, which is at index 14. With a size of 14, the result should be two sections, and the content of B should be `t`. A copy with a NUL at index 14 and its full size should give the same. If either end were ignored, section C would appear and the count of two would fail.

The same buffer gives a useful edge case inside a header. A size of 11 ends the text directly after the letter B, although the closing brackets follow in memory. The name is then not closed, so the call should fail with `Error in section name`. This catches a scan for the closing brackets that runs past the size, which the content checks alone would miss.

For render states, the header numbers the depth functions from 0 for `LessEqual` to 5 for `Always`, and the cull modes from 0 for back to 2 for none. These numbers are what the parser hands on, so swapping two of them would still parse cleanly and only change the picture. I therefore write the names in the order of their values and expect each one to give its own index. For example, `ZFunc = Equal` has to give 2, and `CullMode = Front` has to give 1.

Blend modes work a little differently, because the names live in `kBlendModeNames`. I read them from that array instead of copying them, since the header describes it as the list of names that the file uses. The check is then that the parser agrees with the array at all `kBlendModeCount` positions. It does not notice if the array itself is reordered, and I accept that, because a second copy of the names would be one more thing to maintain.

One table with a member pointer serves the three states, so a single loop builds a small context for each name. I prefer this to three nearly equal loops, and the text is streamed into the failure output so that the failing name can be read directly. The first name of each state gives 0, which is also the default in `EffectContextDecl`. Those rows therefore prove only that the name is accepted, while the others prove the value.

Section lookup is checked for the first context, where `vertexSection` is 2 because the last section of that name wins. For `b`, the neighbouring lines check render states but not the indices. I add its name and both indices, again 2 and 1, so that a lookup that works only for the first context fails. The name check also makes clear which context `b` is.

The error table already has a vertex shader that names a missing section and a context without a pixel shader. I add the two mirrored cases, a pixel shader that names `MISSING` and a context without a vertex shader. A third row asks for `compile vs` while the section is called `VS`. The header says that these names are matched exactly, so this has to end in the vertex shader message with line -1. It deserves a row because a comparison that ignores case would be an easy mistake to make here.

The last rule is that contexts read before a failure stay in the list. I put a complete context GOOD on line 1 and a context BAD with an unknown entry on line 2. The call should fail with `CONTEXTS: unexpected token` at line 2, and the first entry should still be GOOD. I do not fix the size of the list, because the header does not say outright whether the half-read context may appear in it. Checking the first entry pins the promise without inventing a stricter one.

@@ -42,6 +42,29 @@
         EXPECT_EQ(error.message, "Error in section name");
         EXPECT_EQ(error.line, -1);
     }
+}
+
+TEST(EffectSections, EndsAtSizeOrNul)
+{
+    // Both inputs end after the first letter of B's content, one by its size and one by a NUL. The
+    // buffer goes on behind that point, so a parser that ignored the end would also find C.
+    const std::string text = "[[A]]one[[B]]two[[C]]";
+    const size_t end = text.find("wo");
+    std::string withNul = text;
+    withNul[end] = '\0';
+    std::vector<EffectSection> bySize, byNul;
+    EffectError error;
+    ASSERT_TRUE(splitEffectSections(text.data(), end, bySize, error));
+    ASSERT_TRUE(splitEffectSections(withNul.data(), withNul.size(), byNul, error));
+    for (const std::vector<EffectSection>& sections : {bySize, byNul})
+    {
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[1].name, "B");
+        EXPECT_EQ(sections[1].content, "t");
+    }
+    // A header cut off by the size is not closed, even though its ]] follows in memory.
+    EXPECT_FALSE(splitEffectSections(text.data(), text.find("B") + 1, bySize, error));
+    EXPECT_EQ(error.message, "Error in section name");
 }
 
 TEST(EffectParameters, DeclarationsAndDefaults)
@@ -92,6 +115,12 @@
     EXPECT_EQ(samplers[2].samplerState & SS_ANISO_MASK, uint32_t(SS_ANISO16));
     EXPECT_EQ(samplers[2].samplerState & SS_FILTER_MASK, uint32_t(SS_FILTER_BILINEAR));
     EXPECT_EQ(samplers[3].samplerState & SS_ANISO_MASK, uint32_t(SS_ANISO1));
+    // 3D and 2D samplers have built-in textures of their own, and those are not declared either.
+    EXPECT_EQ(samplers[2].texture, "$Tex3D");
+    EXPECT_FALSE(samplers[2].declareTexture);
+    EXPECT_EQ(samplers[3].target, uint32_t(kTarget2D));
+    EXPECT_EQ(samplers[3].texture, "$Tex2D");
+    EXPECT_FALSE(samplers[3].declareTexture);
     // Unit 0 is named explicitly; the others take the lowest free units in order.
     EXPECT_EQ(samplers[0].texUnit, 1);
     EXPECT_EQ(samplers[1].texUnit, 2);
@@ -209,12 +238,58 @@
     EXPECT_EQ(a.vertexSection, 2); // the last section of that name
     EXPECT_EQ(a.fragmentSection, 1);
     const EffectContextDecl& b = contexts[1];
+    // Code names are resolved for later contexts in the same way as for the first.
+    EXPECT_EQ(b.name, "SHADOW");
+    EXPECT_EQ(b.vertexSection, 2);
+    EXPECT_EQ(b.fragmentSection, 1);
     // Depth writing and depth testing are on unless a context turns them off, while the enumerated
     // states start at 0.
     EXPECT_TRUE(b.writeDepth && b.depthTest && !b.alphaToCoverage);
     EXPECT_EQ(b.blendMode, 0u);
     EXPECT_EQ(b.depthFunc, 0u);
     EXPECT_EQ(b.cullMode, 0u);
+}
+
+TEST(EffectContexts, RenderStateNamesGiveTheirValues)
+{
+    struct State
+    {
+        const char* key;
+        std::vector<const char*> names;
+        uint32_t EffectContextDecl::*field;
+    };
+    // The names stand in the order of their values, so each one has to give its own index.
+    const State states[] = {
+        {"ZFunc", {"LessEqual", "Less", "Equal", "Greater", "GreaterEqual", "Always"}, &EffectContextDecl::depthFunc},
+        {"CullMode", {"Back", "Front", "None"}, &EffectContextDecl::cullMode},
+        {"BlendMode", {kBlendModeNames, kBlendModeNames + kBlendModeCount}, &EffectContextDecl::blendMode},
+    };
+    for (const State& state : states)
+    {
+        for (uint32_t i = 0; i < state.names.size(); ++i)
+        {
+            const std::string text = std::string("context C { VertexShader = compile VS; PixelShader = compile FS; ") +
+                                     state.key + " = " + state.names[i] + "; }";
+            std::vector<EffectContextDecl> contexts;
+            EffectError error;
+            ASSERT_TRUE(parseEffectContexts(text, {"VS", "FS"}, contexts, error)) << text;
+            ASSERT_EQ(contexts.size(), 1u);
+            EXPECT_EQ(contexts[0].*state.field, i) << text;
+        }
+    }
+}
+
+TEST(EffectContexts, KeepsContextsReadBeforeAnError)
+{
+    const std::string text = "context GOOD { VertexShader = compile VS; PixelShader = compile FS; }\n"
+                             "context BAD { Bogus = 1; }";
+    std::vector<EffectContextDecl> contexts;
+    EffectError error;
+    EXPECT_FALSE(parseEffectContexts(text, {"VS", "FS"}, contexts, error));
+    EXPECT_EQ(error.message, "CONTEXTS: unexpected token");
+    EXPECT_EQ(error.line, 2);
+    ASSERT_FALSE(contexts.empty());
+    EXPECT_EQ(contexts[0].name, "GOOD");
 }
 
 TEST(EffectContexts, ErrorsNameTheirCause)
@@ -247,6 +322,12 @@
         {"context C { VertexShader = compile MISSING; PixelShader = compile FS; }",
          "CONTEXTS: Vertex shader referenced by context 'C' not found", -1},
         {"context C { VertexShader = compile VS; }", "CONTEXTS: Pixel shader referenced by context 'C' not found", -1},
+        {"context C { VertexShader = compile VS; PixelShader = compile MISSING; }",
+         "CONTEXTS: Pixel shader referenced by context 'C' not found", -1},
+        {"context C { PixelShader = compile FS; }", "CONTEXTS: Vertex shader referenced by context 'C' not found", -1},
+        // Section names are matched exactly, so vs does not find VS.
+        {"context C { VertexShader = compile vs; PixelShader = compile FS; }",
+         "CONTEXTS: Vertex shader referenced by context 'C' not found", -1},
     };
     for (const Case& c : cases)
     {
